The HTTP benchmark lets a failed round win. When fetches fail or curl exits with an error, a message goes to stderr, but that round's time can still become the best time and distort the ratio. With no rounds at all it prints a made-up time and a ratio of 1.00. Rounds that did not fetch everything should not count, and the report should say how many were left out. Please also show median and worst times next to the best, and the ratio of the medians. If either method has no usable round, print no ratio and exit with status 1.

The benchmark exists to give one number, the ratio of the two methods, and that number is only meaningful when both methods did the same work. At present both fetch functions return a plain double. They can detect that something went wrong, and they say so on stderr, but the caller receives only the time and cannot tell a good round from a broken one.

That matters because of how the times are combined. The loop keeps the smallest value per method with std::min. A round that breaks off early is usually a short one, so the minimum prefers exactly the rounds that should be ignored. The comment in fetch_with_picmove states openly that a failed round's time still takes part in the best-of comparison, and the comment in fetch_with_curl says that the time is kept.

The clearest case is a machine without curl. The shell then fails at once, std::system returns a nonzero status, and the elapsed time is only that of starting a shell. That tiny time becomes best_curl, the ratio comes out very large, and main still returns 0. A reader who looks only at stdout would conclude that com_web_request is many times slower than curl.

A partly failed run is harder to notice. Suppose three rounds where picmove takes 0.900, 0.850 and 0.870 seconds, and curl takes 0.800, 0.810 and then stops after 0.200 seconds with a nonzero status. Today best_picmove is 0.850, best_curl is 0.200, and the printed ratio is 4.25. Nothing on stdout hints that the third curl round was no measurement.

With incomplete rounds left out, the same input gives curl a best of 0.800, a median of 0.805 and a worst of 0.810, followed by a remark that 1 incomplete round was left out. Picmove shows 0.850, 0.870 and 0.900. The ratio line then reads 1.06 for the best times and 1.08 for the medians, which is a fair description of those five good rounds.

The fetch functions therefore have to return two facts, the time and whether the fetch was complete. I use a small struct, Pass, for that. A negative time or a NaN as a failure marker would keep the double, but std::min would pick a negative value at once, and every later use would have to remember the convention. With a named bool, the decision is made once, where the time is recorded.

For picmove the test for completeness is already there, only inverted: failures must be zero and bytes must equal expected_bytes. I name that condition and use it both for the message and for the result, so the two cannot drift apart. The message text itself stays as it is. For curl the exit status is the evidence, as it is today. The command passes --fail, so an HTTP error reply should count as a failed transfer and probably shows in that status.

The second half of the work is the spread. The best time alone hides how noisy a run was. If the best and the worst are far apart, a small difference in the ratio means little, and the reader should be able to see that. The median also reacts less to one lucky round. I keep the best as the first figure, since it is what the benchmark has reported so far, and put the median and the worst behind it.

Both halves need the individual times instead of a running minimum, so one class, Timings, holds them for each method. It inserts each complete time at its sorted position, so that best, median and worst are simple reads by position. The number of rounds is small, so the cost of inserting into a vector is irrelevant, and it falls outside the timed section anyway. For an even number of times the median is the mean of the two middle ones, which is how 0.805 arises above.

Zero rounds is the edge case that the start value of 1e9 handles badly. With ROUNDS given as 0 the loop body does not run, both variables keep 1e9, and the report shows 1000000000.000 s twice with a ratio of 1.00. With Timings there is simply no time to read. Each method's line then says that there was no complete round, with 0 incomplete, and no ratio is printed.

When either method has no complete round, main writes a short explanation to stderr and returns 1. A script that runs the benchmark can then tell a missing result from a real one. When some rounds were incomplete but each method still has at least one good one, the result is usable, so main returns 0 and the remark in the report is enough. If a build job runs this program on a machine without curl, it will now see a failure; I still have to check whether such a job exists.

I considered repeating a failed round until enough good ones exist. That would keep the sample sizes equal, but it could loop for a long time when curl is absent or the machine is overloaded, and it would need a limit of its own. Stopping at the first failure is simpler, but it throws away good rounds already measured. Leaving out the bad ones and saying so keeps the running time predictable and loses nothing useful.

The first line of the report currently says "best of" the number of rounds, which is no longer right once some are left out. It now gives only the number of rounds. The two labels are padded to a fixed width of 35 characters plus a space, which keeps the times in the same column as before and in line with the ratio. The description at the top also has to mention the new figures and the exit status. Since std::upper_bound comes from the algorithm header, that header has to be included.

A check of this change should pin down three situations. An ordinary run prints three times per method in ascending meaning, best no larger than median and median no larger than worst, and returns 0. A run with curl removed from PATH still shows the picmove times, shows no complete round for curl, prints no ratio and returns 1. A run with 0 rounds shows no time for either method and also returns 1. With an even number of rounds it is worth confirming that the median lies between the two middle times.

@@ -1,9 +1,12 @@
 // Fetches the same pictures twice from one local server: with five threads through
 // com_web_request, as a run's workers do, and with curl --parallel --parallel-max 5. Prints the
-// wall time of each (best of several rounds) and their ratio.
+// best, median and worst wall time of each over several rounds, and the ratios of the best and
+// of the median times. Rounds that did not fetch everything are left out; when a method has no
+// complete round, there is no ratio and the exit status is 1.
 //
 //   picmove_bench_http [PICTURES] [ROUNDS]      (defaults 2000 and 3)
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed fetch of the whole picture set by one method.
+struct Pass {
+  double seconds = 0;
+  bool complete = false;  // false: something failed, so the time says nothing about speed
+};
+
+// The passes of one method over all rounds. Incomplete passes are only counted: they tend to end
+// early, and their times would win as the best.
+class Timings {
+ public:
+  void add(const Pass& pass) {
+    if (!pass.complete) {
+      ++incomplete_;
+      return;
+    }
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), pass.seconds),
+                    pass.seconds);
+  }
+
+  // best and median need at least one complete pass.
+  bool empty() const { return seconds_.empty(); }
+  double best() const { return seconds_.front(); }
+  double median() const {
+    const std::size_t upper = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[upper];
+    return (seconds_[upper - 1] + seconds_[upper]) / 2;
+  }
+
+  // Prints one line of the report, with the label padded so that the times line up.
+  void print(const char* label) const {
+    if (empty()) {
+      std::printf("%-35s no complete round (%d incomplete)\n", label, incomplete_);
+      return;
+    }
+    std::printf("%-35s %.3f s best, %.3f s median, %.3f s worst", label, best(), median(),
+                seconds_.back());
+    if (incomplete_ > 0) std::printf(" (%d incomplete left out)", incomplete_);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> seconds_;  // complete passes only, ascending
+  int incomplete_ = 0;
+};
+
 // Pictures of 5 to 50 KB that start like a JPEG file.
 std::vector<std::string> make_pictures(int count) {
   // A fixed seed gives the same picture set, and so the same total bytes, on every run.
@@ -45,7 +93,7 @@
 }
 
 // Five workers claim pictures with one counter, as the run's workers claim rows.
-double fetch_with_picmove(const std::vector<std::string>& urls, std::size_t expected_bytes) {
+Pass fetch_with_picmove(const std::vector<std::string>& urls, std::size_t expected_bytes) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> bytes{0};
   std::atomic<int> failures{0};
@@ -66,25 +114,26 @@
   }
   for (auto& w : workers) w.join();
   const double took = seconds_since(start);
-  // Problems are reported, but the time is still returned and takes part in the best-of
-  // comparison.
-  if (failures != 0 || bytes != expected_bytes) {
+  // Problems are reported here, and the pass is marked so that its time does not count.
+  const bool complete = failures == 0 && bytes == expected_bytes;
+  if (!complete) {
     std::fprintf(stderr, "picmove: %d failures, %zu of %zu bytes\n", failures.load(), bytes.load(),
                  expected_bytes);
   }
-  return took;
+  return {took, complete};
 }
 
-double fetch_with_curl(const std::string& config) {
+Pass fetch_with_curl(const std::string& config) {
   const std::string command =
       "curl --silent --no-progress-meter --fail --parallel --parallel-max 5 --config " + config;
   const auto start = Clock::now();
-  // std::system runs the command through the shell and returns its status; a nonzero status is
-  // printed, but the time is kept.
+  // std::system runs the command through the shell and returns its status. A nonzero status, from
+  // a failed transfer or because the shell finds no curl, is printed and makes the pass
+  // incomplete.
   const int status = std::system(command.c_str());
   const double took = seconds_since(start);
   if (status != 0) std::fprintf(stderr, "curl exited with %d\n", status);
-  return took;
+  return {took, status == 0};
 }
 
 }  // namespace
@@ -125,20 +174,25 @@
     }
   }
 
-  double best_picmove = 1e9;
-  double best_curl = 1e9;
-  // The two methods alternate within each round and each keeps its minimum; starting at 1e9 lets
-  // any real time replace the start value.
+  Timings picmove_times;
+  Timings curl_times;
+  // The two methods alternate within each round, and each keeps the times of its complete passes.
   for (int r = 0; r < rounds; ++r) {
-    best_picmove = std::min(best_picmove, fetch_with_picmove(urls, total));
-    best_curl = std::min(best_curl, fetch_with_curl(config));
+    picmove_times.add(fetch_with_picmove(urls, total));
+    curl_times.add(fetch_with_curl(config));
   }
   std::remove(config.c_str());
 
-  std::printf("pictures %d, %.1f MB, best of %d rounds\n", count, total / 1e6, rounds);
-  std::printf("picmove com_web_request, 5 threads: %.3f s\n", best_picmove);
-  std::printf("curl --parallel --parallel-max 5:   %.3f s\n", best_curl);
+  std::printf("pictures %d, %.1f MB, %d rounds\n", count, total / 1e6, rounds);
+  picmove_times.print("picmove com_web_request, 5 threads:");
+  curl_times.print("curl --parallel --parallel-max 5:");
+  if (picmove_times.empty() || curl_times.empty()) {
+    std::fprintf(stderr, "no ratio: each method needs at least one complete round\n");
+    return 1;
+  }
   // A ratio above 1 means the five threads took longer than curl.
-  std::printf("ratio picmove / curl:               %.2f\n", best_picmove / best_curl);
+  std::printf("ratio picmove / curl:               %.2f best, %.2f median\n",
+              picmove_times.best() / curl_times.best(),
+              picmove_times.median() / curl_times.median());
   return 0;
 }
